Info mode reports only enumeration codes for an enumerated colour profile. For a custom white point, custom primaries or a pure gamma curve, tests therefore cannot check the values zellenc wrote. Print the chromaticities and gamma in those cases, and leave other profiles' fields as they are.

When JxlDecoderGetColorAsEncodedProfile succeeds, the colour object holds five integers: color_space, white_point, primaries, transfer and intent. That is complete for named values such as D65 or sRGB primaries. Three codes only say that the real value is elsewhere in JxlColorEncoding, though: JXL_WHITE_POINT_CUSTOM, JXL_PRIMARIES_CUSTOM and JXL_TRANSFER_FUNCTION_GAMMA. The ICC branch does not help, because it runs only when the call fails. An encoder that writes the wrong gamma or swaps two primaries therefore produces the same JSON as a correct one.

I add white_point_xy, primaries_xy and gamma, each present only when its code calls for it. Printing them unconditionally would be simpler, but it would change the object for ordinary profiles and could break a test that compares the whole object. The existing keys keep their names and order. The primaries go out as red, green and blue pairs, so a swapped channel is visible. std::to_string on a double stops at six decimals, which would cut a gamma of 0.4545455 to 0.454545 or 0.454546, so I format with seven significant digits instead.

Take an sRGB-primaries, D65 file with gamma 0.4545455 and relative intent. Today it gives color_space 0, white_point 1, primaries 1, transfer 65535 and intent 1, and a file with gamma 0.5555556 gives exactly the same. With the change, the first also carries "gamma":0.4545455 and the second "gamma":0.5555556. A custom white point of 0.3457, 0.3585 similarly adds "white_point_xy":[0.3457,0.3585] beside the code 2.

Grayscale needs care. The decoder probably leaves the primaries fields unset there, and ce is uninitialised today, so testing ce.primaries could read a leftover value and print meaningless coordinates. I zero-initialise ce, which also means that primaries reads 0 for such a file if the decoder does not fill it. Tests should pin down one file per custom case, comparing with a small tolerance, and a plain sRGB file that gains no keys.

@@ -64,6 +64,18 @@
     }
   }
   return out + "\"";
+}
+
+// Seven significant digits, where std::to_string would stop at six decimals: a gamma of 1/2.2 is
+// printed as 0.4545455.
+std::string JsonNumber(double value) {
+  char text[32];
+  snprintf(text, sizeof text, "%.7g", value);
+  return text;
+}
+
+std::string JsonXy(const double xy[2]) {
+  return "[" + JsonNumber(xy[0]) + "," + JsonNumber(xy[1]) + "]";
 }
 
 // Returns 1 so that callers can report and leave with the exit status in one statement.
@@ -127,14 +139,26 @@
                std::to_string(ec.alpha_premultiplied) + ",\"name\":" + JsonString(name) + "}";
       }
     } else if (status == JXL_DEC_COLOR_ENCODING) {
-      JxlColorEncoding ce;
+      JxlColorEncoding ce = {};
       // Fails when the profile cannot be expressed as enumerated values, as with an arbitrary ICC
       // profile; the raw ICC bytes are then printed instead.
       if (JXL_DEC_SUCCESS == JxlDecoderGetColorAsEncodedProfile(dec.get(), JXL_COLOR_PROFILE_TARGET_ORIGINAL, &ce)) {
         color = "{\"color_space\":" + std::to_string(ce.color_space) + ",\"white_point\":" +
                 std::to_string(ce.white_point) + ",\"primaries\":" + std::to_string(ce.primaries) +
                 ",\"transfer\":" + std::to_string(ce.transfer_function) + ",\"intent\":" +
-                std::to_string(ce.rendering_intent) + "}";
+                std::to_string(ce.rendering_intent);
+        // These codes only say that the value is given as numbers, so the numbers follow.
+        if (ce.white_point == JXL_WHITE_POINT_CUSTOM) {
+          color += ",\"white_point_xy\":" + JsonXy(ce.white_point_xy);
+        }
+        if (ce.primaries == JXL_PRIMARIES_CUSTOM) {
+          color += ",\"primaries_xy\":[" + JsonXy(ce.primaries_red_xy) + "," +
+                   JsonXy(ce.primaries_green_xy) + "," + JsonXy(ce.primaries_blue_xy) + "]";
+        }
+        if (ce.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA) {
+          color += ",\"gamma\":" + JsonNumber(ce.gamma);
+        }
+        color += "}";
       } else {
         size_t icc_size = 0;
         JxlDecoderGetICCProfileSize(dec.get(), JXL_COLOR_PROFILE_TARGET_ORIGINAL, &icc_size);
